The sizes of the stored attach block and of its geometry tables are plain numbers in the header, and nothing ties them to the fields that are actually written and read. If someone adds or removes a stored field, the program still builds, and the reserved word at the end of the block lands in the wrong place. The fields ahead of the geometry tables are also spelled out separately for writing and for reading. We want the build to stop when the stored fields no longer add up to the declared sizes, and one field order ahead of the tables for both directions. The stored bytes must stay exactly as they are.

The geometry tables already go through one template walk, visitGeometry, which takes either a Writer or a Reader. The comment above it gives the reason: reading and writing cannot drift apart. The part of the block ahead of the tables does not have that protection. writeAttachBlock and readAttachBlock each spell out the rotation, the mode, the similarity, the five destination points and the two visibility flags. The two sequences agree today only because somebody keeps them in step.

The second weak point is the arithmetic. writeAttachGeometry uses its own cursor, so w does not advance past the tables, and writeAttachBlock adds kAttachGeometrySize by hand to find the reserved word. The comment works it out on paper: 654 - 440 - 2 = 212 for the start of the tables, and 652 for the last word. Nothing checks that the walks really produce those counts.

Take a concrete case. Suppose someone appends one double to the end of visitGeometry and forgets the constant. The walk then covers 448 bytes, from offset 212 up to offset 660, but the memset still goes to 212 + 440 = 652. That is exactly where the new double begins, so its first two bytes are zeroed after they are written. The value comes back slightly wrong, the block is longer than the declared 654 bytes, and the compiler says nothing. With the check in place, the same mistake gives a count of 448 against a declared 440, and the build stops at the assertion.

Since the walks are templates over a cursor, the natural tool is a third cursor. Sizer has the same f64, i32 and pt methods, but it only adds 8, 4 or 16 to a counter. It needs no buffer and no memcpy, so its methods can be constexpr. Once the walks are constexpr too, the compiler can run them with a Sizer and compare the result with kAttachGeometrySize and kAttachBlockSize. Marking the walks constexpr does not disturb Writer and Reader: a constexpr template may be instantiated with calls that are not constexpr, and that instantiation is then an ordinary runtime function.

I consider a runtime comparison of w.written() with 212 and reject it. It would need a decision about what a failed save should do, and it would only fire when a drawing is written. The mistake is made in the source, so the compiler is the right place to report it. Comparing against sizeof(attachGeometryBlock) is also weaker, because the stored format is defined by the walk, and a member that is declared but never visited would go unnoticed.

For the whole block I need the leading fields as a walk as well, so visitHead takes over the sequence that the two functions now repeat. The order is the present one: attachRotation, attachMode, attachSimilarity, destinationPoints, originalDrawingVisible, modifiedDrawingVisible. Counted, that is 8 + 4 + 112 + 80 + 4 + 4 = 212, which matches the comment. Adding 440 for the tables and 2 for the reserved word gives 654.

One obstacle is that AttachState holds vectors, among them the mesh grids, so building one during compilation is not practical. I therefore give Sizer a small struct, HeadFields, with just the members that visitHead names. Their types come from AttachState through decltype, so they are not stated twice. If visitHead later visits another member, HeadFields fails to compile until it has that member too, and the count cannot silently leave it out.

The reserved word gets a name, kReservedSize, because its length now matters in two places: the memset and the assertion on the block size. If each kept its own literal 2, I would be creating the same kind of loose agreement that I am removing. The reader still stops after the tables and ignores that word, as it does now.

The check has a limit. It compares sums, so swapping two fields of equal width in a walk still passes, and so does replacing a double with two 32-bit integers. The shared walk keeps writing and reading consistent in that case, but drawings saved earlier would be misread. Catching this remains the job of a test with fixed offsets, which the block layout test probably does already; that still has to be checked.

Nothing changes for callers. The drawing file code, the legacy reader and the attach engine call the same functions with the same buffers, and they get the same bytes and the same state. A test can pin this down by filling attachState with distinct values, writing the block, and looking for attachMode at offset 8, the first geometry value at 212 and zeros at 652 and 653. Reading the block back into a cleared state should restore each stored field. The size agreement itself needs no test, since a mismatch does not build.

@@ -1,7 +1,8 @@
 /*
  * Serialises the attach state to and from a packed byte block in a fixed field order and forwards
  * attach computations to an engine reached through a seam. Writer and Reader are cursors with
- * matching method names, so a single template walk can serve both directions. The whole-block
+ * matching method names, so a single template walk can serve both directions; Sizer only counts the
+ * bytes, which lets the compiler check the stored sizes that the header declares. The whole-block
  * functions lay down the two-point map, points and flags first, then hand the remaining address to
  * the geometry functions. Loading replaces stored fields only; rebuilding the map from them is a
  * separate call to recomputeAttachTransform.
@@ -58,8 +59,20 @@
     size_t n_ = 0;
 };
 
+// Counts the bytes Writer would store for the same walk. It needs no buffer, so the compiler can run it.
+class Sizer {
+  public:
+    constexpr void f64(double) { n_ += 8; }
+    constexpr void i32(int32_t) { n_ += 4; }
+    constexpr void pt(const point2&) { n_ += 16; }
+    constexpr size_t size() const { return n_; }
+
+  private:
+    size_t n_ = 0;
+};
+
 // One walk over the fields serves both directions, so reading and writing cannot drift apart.
-template <class IO, class G> void visitGeometry(IO& io, G& g) {
+template <class IO, class G> constexpr void visitGeometry(IO& io, G& g) {
     for (auto& p : g.origin)
         io.pt(p);
     for (auto& p : g.destination)
@@ -102,11 +115,53 @@
 
 // Fourteen doubles, 112 bytes; the order of this list is the stored order, so rearranging it
 // changes the format.
-template <class IO, class S> void visitSimilarity(IO& io, S& s) {
+template <class IO, class S> constexpr void visitSimilarity(IO& io, S& s) {
     for (double* v :
          {&s.tx, &s.ty, &s.tz, &s.a, &s.b, &s.c, &s.d, &s.s, &s.x0, &s.y0, &s.z0, &s.x1, &s.y1, &s.z1})
         io.f64(*v);
 }
+
+// The fields of the whole block that come before the geometry tables.
+template <class IO, class A> constexpr void visitHead(IO& io, A& a) {
+    io.f64(a.attachRotation);
+    io.i32(a.attachMode);
+    visitSimilarity(io, a.attachSimilarity);
+    for (auto& p : a.destinationPoints)
+        io.pt(p);
+    io.i32(a.originalDrawingVisible);
+    io.i32(a.modifiedDrawingVisible);
+}
+
+// The members visitHead names, for Sizer: AttachState itself holds vectors, which makes it
+// impractical to build while compiling.
+struct HeadFields {
+    decltype(AttachState::attachRotation) attachRotation{};
+    decltype(AttachState::attachMode) attachMode{};
+    decltype(AttachState::attachSimilarity) attachSimilarity{};
+    decltype(AttachState::destinationPoints) destinationPoints{};
+    decltype(AttachState::originalDrawingVisible) originalDrawingVisible{};
+    decltype(AttachState::modifiedDrawingVisible) modifiedDrawingVisible{};
+};
+
+constexpr size_t kReservedSize = 2; // the word after the geometry tables
+
+constexpr size_t geometryWalkSize() {
+    attachGeometryBlock g;
+    Sizer sizer;
+    visitGeometry(sizer, g);
+    return sizer.size();
+}
+
+constexpr size_t headWalkSize() {
+    HeadFields a;
+    Sizer sizer;
+    visitHead(sizer, a);
+    return sizer.size();
+}
+
+static_assert(geometryWalkSize() == kAttachGeometrySize, "the geometry fields do not add up to their size");
+static_assert(headWalkSize() + kAttachGeometrySize + kReservedSize == kAttachBlockSize,
+              "the attach block fields do not add up to the block size");
 } // namespace
 
 void writeAttachGeometry(const attachGeometryBlock& g, uint8_t* out) {
@@ -124,30 +179,18 @@
 void writeAttachBlock(uint8_t* out) {
     AttachState& a = attachState;
     Writer w(out);
-    w.f64(a.attachRotation);
-    w.i32(a.attachMode);
-    visitSimilarity(w, a.attachSimilarity);
-    for (const point2& p : a.destinationPoints)
-        w.pt(p);
-    w.i32(a.originalDrawingVisible);
-    w.i32(a.modifiedDrawingVisible);
+    visitHead(w, a);
     // The nested call uses its own cursor and w does not advance, hence the geometry size added by
     // hand below. With 654 bytes in all, the tables start at 654 - 440 - 2 = 212 and the last word
     // at 652.
     writeAttachGeometry(a.attachGeometry, out + w.written());
-    std::memset(out + w.written() + kAttachGeometrySize, 0, 2);
+    std::memset(out + w.written() + kAttachGeometrySize, 0, kReservedSize);
 }
 
 void readAttachBlock(const uint8_t* in) {
     AttachState& a = attachState;
     Reader r(in);
-    r.f64(a.attachRotation);
-    r.i32(a.attachMode);
-    visitSimilarity(r, a.attachSimilarity);
-    for (point2& p : a.destinationPoints)
-        r.pt(p);
-    r.i32(a.originalDrawingVisible);
-    r.i32(a.modifiedDrawingVisible);
+    visitHead(r, a);
     readAttachGeometry(a.attachGeometry, in + r.consumed());
 }
 
